The tests for the decal's end strips and for the suspect frames try too few shapes of input. Every tested jump goes sideways and is never undone, corner rounding is tried along x but not along y, and the mask drop-out test puts its one drop-out in the middle of the clip. A wrong length formula or a wrong clip at the first or last frame could pass. Please cover a turned decal, a half-covered strip, vertical cuts, slanted and repeated jumps, and drop-outs at both ends, beside a jump and on an unused frame. Also check that one flag comes back per frame.

These tests pin two results of the motion judge: the share of each end strip of the decal that lies on the object mask, and the flags for frames around a Quad jump or a mask drop-out. The existing checks are sound, but their inputs are narrow. Several plausible mistakes would pass all of them, so I want to widen the inputs without giving up any present check.

The clearest gap is in the jump table. A case holds `from`, `dx` and `width`, and `move` adds `dx` to `p.x` alone. A vertical or slanted step cannot be written in the table at all. The documented rule concerns the length of the centre's step against `JUMP_FRAC` times the top edge, and a length has two components.

With a width of 10 the limit is 5 px. A shift of (3, 4) has a length of exactly 5, so it must mark nothing, just as the present sideways shift of 5 does. A shift of (4, 4) has a length of about 5.66 and must mark frames 2 to 5, although neither component exceeds 5. Code that compared only the x component would pass the present table and fail the second case. Code that added the components would get 7 for (3, 4) and fail the first one.

I therefore let `move` take a `cv::Point2d` and give each case a shift called `by`. The present cases keep their values with a zero y component, so their expected frames stay as they are. The slanted case at the limit is safe to compare exactly, because the corner coordinates are small whole numbers and the square root of 25 is exact.

The second limit of that table is that a moved frame stays moved until the end of the clip, so each case has at most one jump. With an exclusive end `to` beside `from`, a case can also return to the start position. If only frame 4 is moved by 6 px, there is a jump from 3 to 4 and another from 4 to 5. Their marked ranges are 2 to 5 and 3 to 6, so the result is 2 to 6. If frames 1 to 6 are moved, the ranges at the two ends must appear with frames 3 and 4 left clear between them.

The table also has a case where the jump lands on a frame out of use and nothing is marked. That alone would still pass if one unused frame switched off the whole jump test. I add the counterpart: frame 4 is out of use, the jump lies between frames 0 and 1, and frames 0 to 2 must be marked. I keep the unused frame outside the marked range, because whether an unused frame inside the range gets a flag is a separate question that the documented behaviour does not settle clearly.

Both suspect-frame tests turn the flags into a list of marked positions and compare only that list. The header promises n flags, but a result with a surplus false flag at the end would give the same list. I put the call and a size check into one small helper, `suspects`, and use it for every suspect-frame check. It takes n from the number of Quads, which matches the present calls because those Quads come from `steady(n)`.

The drop-out test expects frames 6 to 10 for its one low mask, so the marks lie well inside the 14 frames. That does not exercise the clipping of the range. I add a separate test with a mask for every frame, where the drop-out is at frame 0 or at frame 13. The expected marks are 0 to 2 and 11 to 13. I prefer a second test to more conditions in the first, because the first is about the minimum of eleven readable masks and should stay readable as that.

The same new table covers two combinations. A drop-out at frame 9 together with a jump from frame 1 to frame 2 must give both groups, 0 to 3 and 7 to 11, so neither test may overwrite the other's flags. A low mask on frame 8 while that frame is out of use must mark nothing. Thirteen usable masks remain in that case, so the area test still runs and the empty result comes from ignoring the unused frame, not from having too few masks.

For the strip shares, I want a decal that is turned by 90 degrees. With corners (50, 10), (50, 50), (10, 50) and (10, 10), the left strip covers y from 10 to 20 and the right strip covers y from 40 to 50. If the object fills the first 30 rows, the shares are 1.0 and 0.0. Code that took strips along the picture's x axis would see both strips half covered and would fail here.

The same turned decal with the object in the first 30 columns gives a share strictly between 0 and 1. Counting both borders, columns 10 to 29 out of 10 to 50 are on the object, which is 20 of 41, or about 0.488. If floating-point noise cuts one border a pixel differently, the result is 20 of 40 or 21 of 42. I use a tolerance of 0.03 around 0.5, which accepts these variants and still rejects a result that is merely zero or one.

The rounding table has one case for 10.9 and one for -0.7, and both concern x. Corners have a y coordinate too, and an implementation could cut one and round the other. I add two cases with the object in rows 0 to 10. A decal that ends at y = 10.9 must have both shares at 1.0, since rounding to 11 would take in a background row. A decal that ends at y = -0.7 must also give 1.0 twice, since cutting to 0 reaches row 0, while -1 would leave both strips outside and give 0.0.

Those cases need a different mask from the sideways ones, so each case now names its mask. A small helper builds a mask with the object in its first rows, and its transpose serves for columns, which keeps the two orientations the same by construction. I also check the number of returned shares before indexing them, so a short result fails cleanly instead of being read past its end.

I considered cases for an undecodable mask in the suspect-frame search and for null or infinite Quad entries, but the declared behaviour is not precise enough there to state an expected value with confidence. I leave them out, because a test should not settle such a point by guessing. Everything I add follows from the documented rules and from the ranges that the present cases already fix, so the new checks should hold for the program as it stands.

@@ -18,6 +18,13 @@
 void write_mask(const fs::path& run, int f, const cv::Mat& m) {
   fs::create_directories(run / names::masks_dir);
   ASSERT_TRUE(cv::imwrite((run / names::masks_dir / names::frame(f, "png")).string(), m));
+}
+
+// A 100 x 100 mask with the object in its first n rows.
+cv::Mat first_rows(int n) {
+  cv::Mat m(100, 100, CV_8U, cv::Scalar(0));
+  m.rowRange(0, n).setTo(255);
+  return m;
 }
 
 Value rect(double x0, double y0, double x1, double y1) {
@@ -63,28 +70,47 @@
 TEST(DecalMaskArea, MappedCornersAreCutTowardsZero) {
   lv::testing::TempDir dir("stillgate_mask_trunc");
   const fs::path run = dir.path();
-  // Object in columns 0..10 only.
-  cv::Mat m(100, 100, CV_8U, cv::Scalar(0));
-  m.colRange(0, 11).setTo(255);
+  // Object in rows 0..10 only, or in columns 0..10 only.
+  const cv::Mat rows = first_rows(11), columns = rows.t();
   struct Case {
     const char* what;
+    cv::Mat mask;
     Value quad;
     EndShares want;
   } cases[] = {
       // The left strip ends at x = 10.9: cut to 10 it stays on columns 0..10
       // (rounded to 11 it would take in a background column).
-      {"10.9 becomes 10", rect(0, 10, 43.6, 50), {1.0, 0.0}},
+      {"10.9 becomes 10", columns, rect(0, 10, 43.6, 50), {1.0, 0.0}},
       // The right strip ends at x = -0.7: cut to 0 it reaches column 0 (on
       // the object); floored or rounded to -1 it would lie wholly outside.
-      {"-0.7 becomes 0", rect(-80, 10, -0.7, 50), {0.0, 1.0}},
+      {"-0.7 becomes 0", columns, rect(-80, 10, -0.7, 50), {0.0, 1.0}},
+      // The same cuts along y, where both strips end at 10.9 or at -0.7.
+      {"y 10.9 becomes 10", rows, rect(10, 0, 50, 10.9), {1.0, 1.0}},
+      {"y -0.7 becomes 0", rows, rect(10, -80, 50, -0.7), {1.0, 1.0}},
   };
   Value quads = Value::object();
   for (size_t f = 0; f < std::size(cases); ++f) {
-    write_mask(run, int(f), m);
+    write_mask(run, int(f), cases[f].mask);
     quads.set(std::to_string(f), cases[f].quad);
   }
   const auto a = decal_mask_area(run, quads, int64_t(std::size(cases)));
+  ASSERT_EQ(a.size(), std::size(cases));
   for (size_t f = 0; f < std::size(cases); ++f) EXPECT_EQ(a[f], cases[f].want) << cases[f].what;
+}
+
+TEST(DecalMaskArea, StripsFollowTheDecalsOwnSides) {
+  lv::testing::TempDir dir("stillgate_mask_turned");
+  // The decal turned by 90 degrees: its left strip is y 10..20, its right strip y 40..50.
+  Value quads = Value::object();
+  for (const char* f : {"0", "1"})
+    quads.set(f, pyjson::loads("[[50, 10], [50, 50], [10, 50], [10, 10]]"));
+  write_mask(dir.path(), 0, first_rows(30));
+  write_mask(dir.path(), 1, first_rows(30).t());  // object in the first 30 columns
+  const auto a = decal_mask_area(dir.path(), quads, 2);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0], (EndShares{1.0, 0.0}));
+  // Columns 10..29 of 10..50 are on the object; the border pixels shift the share slightly.
+  for (double share : a[1]) EXPECT_NEAR(share, 0.5, 0.03) << "a strip half on the object";
 }
 
 std::vector<picture::QuadD> steady(int n, double width = 10) {
@@ -98,8 +124,16 @@
   return out;
 }
 
-void move(picture::QuadD& q, double dx) {
-  for (auto& p : q) p.x += dx;
+// The marked frames; the result must hold one flag per frame.
+std::vector<int> suspects(const fs::path& run, const std::vector<picture::QuadD>& qa,
+                          const std::vector<bool>& valid) {
+  const auto flags = suspect_frames(run, qa, valid, int64_t(qa.size()));
+  EXPECT_EQ(flags.size(), qa.size());
+  return marked(flags);
+}
+
+void move(picture::QuadD& q, cv::Point2d by) {
+  for (auto& p : q) p += by;
 }
 
 TEST(SuspectFrames, QuadJumps) {
@@ -108,28 +142,33 @@
   const std::vector<bool> all(n, true);
   struct Case {
     const char* what;
-    int from;  // frames from here on are moved by dx
-    double dx, width;
+    int from, to;  // frames from .. to - 1 are moved by `by`
+    cv::Point2d by;
+    double width;
     std::vector<bool> valid;
     std::vector<int> marked;
   };
   std::vector<bool> out_of_use = all;
   out_of_use[4] = false;
   const Case cases[] = {
-      {"jump after frame 0", 1, 6, 10, all, {0, 1, 2}},
-      {"jump before the last frame", 7, 6, 10, all, {5, 6, 7}},
-      {"middle jump", 4, 6, 10, all, {2, 3, 4, 5}},
-      {"exactly the limit", 4, 5, 10, all, {}},
-      {"under 1 px wide counts as 1", 4, 0.6, 0.2, all, {2, 3, 4, 5}},
-      {"a frame out of use is never tested", 4, 60, 10, out_of_use, {}},
+      {"jump after frame 0", 1, n, {6, 0}, 10, all, {0, 1, 2}},
+      {"jump before the last frame", 7, n, {6, 0}, 10, all, {5, 6, 7}},
+      {"middle jump", 4, n, {6, 0}, 10, all, {2, 3, 4, 5}},
+      {"exactly the limit", 4, n, {5, 0}, 10, all, {}},
+      {"slanted, exactly the limit", 4, n, {3, 4}, 10, all, {}},
+      {"slanted, past the limit", 4, n, {4, 4}, 10, all, {2, 3, 4, 5}},
+      {"one frame away and back", 4, 5, {6, 0}, 10, all, {2, 3, 4, 5, 6}},
+      {"two jumps far apart", 1, 7, {6, 0}, 10, all, {0, 1, 2, 5, 6, 7}},
+      {"under 1 px wide counts as 1", 4, n, {0.6, 0}, 0.2, all, {2, 3, 4, 5}},
+      {"a frame out of use is never tested", 4, n, {60, 0}, 10, out_of_use, {}},
+      {"the other frames still are", 1, n, {6, 0}, 10, out_of_use, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     auto qa = steady(n, c.width);
-    for (int f = c.from; f < n; ++f) move(qa[f], c.dx);
-    EXPECT_EQ(marked(suspect_frames(dir.path(), qa, c.valid, n)), c.marked) << c.what;
+    for (int f = c.from; f < c.to; ++f) move(qa[f], c.by);
+    EXPECT_EQ(suspects(dir.path(), qa, c.valid), c.marked) << c.what;
   }
-  EXPECT_EQ(marked(suspect_frames(dir.path(), steady(n), std::vector<bool>(n, false), n)),
-            std::vector<int>{});
+  EXPECT_EQ(suspects(dir.path(), steady(n), std::vector<bool>(n, false)), std::vector<int>{});
 }
 
 TEST(SuspectFrames, MaskDropOutsNeedElevenReadableMasks) {
@@ -142,12 +181,42 @@
   for (int f = 0; f < 11; ++f) write_mask(dir.path(), f, f == 3 ? half : f == 8 ? low : full);
   const auto qa = steady(n);
   const std::vector<bool> valid(n, true);
-  EXPECT_EQ(marked(suspect_frames(dir.path(), qa, valid, n)), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(suspects(dir.path(), qa, valid), (std::vector<int>{6, 7, 8, 9, 10}));
   // Frame 0 out of use: its mask is not read, 10 readable masks remain and the area test is
   // skipped.
   std::vector<bool> ten = valid;
   ten[0] = false;
-  EXPECT_EQ(marked(suspect_frames(dir.path(), qa, ten, n)), std::vector<int>{});
+  EXPECT_EQ(suspects(dir.path(), qa, ten), std::vector<int>{});
+}
+
+TEST(SuspectFrames, MaskDropOutsAtTheEndsAndBesideJumps) {
+  lv::testing::TempDir dir("stillgate_dropout_places");
+  const int n = 14;
+  const cv::Mat full(40, 40, CV_8U, cv::Scalar(255));
+  cv::Mat low = cv::Mat::zeros(40, 40, CV_8U);
+  low.rowRange(0, 16).setTo(255);  // 40 % of the full mask
+  const std::vector<bool> all(n, true);
+  std::vector<bool> out_of_use = all;
+  out_of_use[8] = false;
+  struct Case {
+    const char* what;
+    int low;   // the frame with the low mask
+    int jump;  // frames from here on are moved by 6 px (n: none)
+    std::vector<bool> valid;
+    std::vector<int> marked;
+  };
+  const Case cases[] = {
+      {"first frame", 0, n, all, {0, 1, 2}},
+      {"last frame", 13, n, all, {11, 12, 13}},
+      {"drop-out and jump", 9, 2, all, {0, 1, 2, 3, 7, 8, 9, 10, 11}},
+      {"a low mask out of use", 8, n, out_of_use, {}},
+  };
+  for (const Case& c : cases) {
+    for (int f = 0; f < n; ++f) write_mask(dir.path(), f, f == c.low ? low : full);
+    auto qa = steady(n);
+    for (int f = c.jump; f < n; ++f) move(qa[f], {6, 0});
+    EXPECT_EQ(suspects(dir.path(), qa, c.valid), c.marked) << c.what;
+  }
 }
 
 }  // namespace
